Opening a file for reading can fail merely because the file is replaced between the type check and the actual open. When the reopened file differs from the one that was checked, the caller gets EINVAL, which is documented as "not a regular file", although the new file may be perfectly ordinary. A stale-file error on a network file system also ends the call at once.

Both ways of opening should then pick up the current file. If it keeps being replaced, give up after a few tries with ESTALE. A failed status query on the reopened file should report its own errno value, not EINVAL.

Both public functions work in two steps. They take an O_PATH handle, which pins an object without opening it, and pass it to `fromHandle`, which checks that the object is a regular file and then opens it for reading. What happens to the name between those two steps can decide whether the call succeeds, and today neither `open` nor `openAt` has an answer to a replacement in that interval that makes `fromHandle` fail. Each makes one lookup and returns whatever `fromHandle` says.

The clearest case is a system without /proc. There, as the comment in `fromHandle` says, the path is opened again and the result compared with what was checked. If another program saves the file by renaming a new one over it in between, the second open reaches the new file, `sameFile` is false, and the combined condition reports EINVAL. The header reserves EINVAL for something that is not a regular file, so the caller is told something untrue about an ordinary file that it could have read.

The second case concerns network file systems, and it can arise with /proc mounted. When the pinned file has been replaced on the server, using the handle probably fails with ESTALE. Reopening through the handle's /proc entry cannot repair this, because that entry leads to the same dead object. Only a new lookup of the name finds the successor, and the lookup happens in `open` and `openAt`, not in `fromHandle`.

That is why I want the repetition to sit around the lookup. A loop inside `fromHandle` could look a path up again, but for `openAt` it receives `nullptr` and knows neither the folder descriptor nor the name. Its signature is also declared in the header, which I want to leave alone. So I give the anonymous namespace a small template, `untilCurrent`, which runs a complete attempt again for as long as that attempt ends in ESTALE. Each public function passes it a lambda containing its own lookup followed by `fromHandle`.

ESTALE is a good signal between the two layers because it already means what I need: the object that the handle names is no longer the current one. I therefore make the failed `sameFile` comparison report ESTALE too, which brings both cases to the same place. I considered EAGAIN, but the reopening uses O_NONBLOCK, and a file under a lease can answer such an open with EWOULDBLOCK, which has the same value on Linux. Repeating immediately would not help there, and the two situations could not be told apart.

The combined condition also hides a third outcome. If `fstat` fails on the freshly opened descriptor, the present code reports EINVAL whatever the reason, so an ESTALE at that point would go unnoticed. I move the status query and the type check into `examine`, which returns 0, the errno value of the failed `fstat`, or EINVAL for another type. The handle and the reopened descriptor both go through it. For the handle this gives the same results as the present code with `examined` and `statErrno`, while for the reopened descriptor the real errno value now reaches the caller.

Take `open("/data/cover.png")` without /proc, where the lookup pins inode 41 and a rename then puts inode 57 on the same device under that name. Under the present lines the second open yields inode 57, the comparison with 41 fails, and the caller gets an empty optional and EINVAL. Under the new lines the first attempt ends in ESTALE, the second pins inode 57, opens inode 57 and returns the file with `err` set to 0. For a directory such as `/data`, the check on the handle gives EINVAL before and after, and no second attempt is made, because only ESTALE leads to one.

The repetition needs a limit, since a writer could in principle replace the file every time, and a folder descriptor that is itself stale will fail in `openat` on every attempt. I allow five attempts in all and do not sleep between them, because each one starts with a new lookup and waiting gains nothing. After the fifth, the caller receives ESTALE, which describes the situation truthfully where a mismatch used to end in EINVAL. If the name disappears altogether between attempts, the next lookup fails with ENOENT, and that value is reported without a further try.

Descriptors need care once the sequence can run more than once. Every failing branch in the regions I touch closes what it holds before returning: the handle when `examine` rejects it, and `fd` when the reopened file is refused. An attempt therefore ends with nothing left open, and the next one starts from its own lookup. The lambdas always receive a valid pointer for the error value, and `untilCurrent` copies the last value to `err` only if the caller supplied one.

Callers need no adjustment. The icon thumbnail code calls `openAt` with a folder descriptor and "thumbnail.png" and passes no `err`, so what it can notice is that it gets a file in some situations where it used to get an empty optional. Code that compares `err` with EINVAL to detect something other than a regular file becomes more reliable, because a replaced file no longer produces that value.

A test should first pin down the outcomes that must not move: 0 for an ordinary file, ENOENT for a missing one, and EINVAL for a directory in both functions and for a symbolic link given to `openAt`. The replacement itself depends on timing, so I would exercise it in an environment without /proc, with one thread renaming fresh regular files over a path while another opens it repeatedly. That test should assert that EINVAL never appears, accept an occasional ESTALE, and check that the number of open descriptors is the same afterwards as before.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// How many times in all a file is looked up and opened before one that
+// keeps being replaced in between is given up.
+constexpr int kOpenAttempts = 5;
+
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0 with `status` filled in when `fd` holds a regular file, otherwise the
+// errno value to report.
+int examine(int fd, struct stat *status) {
+  if (fstat(fd, status) != 0) return errno;
+  return S_ISREG(status->st_mode) ? 0 : EINVAL;
+}
+
+// Runs `attempt`, which looks a file up, examines it and opens it, again
+// from the lookup while it ends in ESTALE: the file it examined is then no
+// longer the current one, and a new lookup finds its successor.
+template <typename Attempt>
+std::optional<TRRegularFile> untilCurrent(int *err, Attempt attempt) {
+  int status = 0;
+  std::optional<TRRegularFile> file = attempt(&status);
+  for (int made = 1; status == ESTALE && made < kOpenAttempts; ++made) file = attempt(&status);
+  if (err) *err = status;
+  return file;
+}
 
 int fail(int *err, int value) {
   if (err) *err = value;
@@ -26,12 +49,14 @@
   }
   // An O_PATH handle pins the object without opening it: no driver code
   // runs and a FIFO does not block.
-  int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (handle < 0) {
-    fail(err, errno);
-    return std::nullopt;
-  }
-  return fromHandle(handle, &path, err);
+  return untilCurrent(err, [&path](int *attemptErr) -> std::optional<TRRegularFile> {
+    int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) {
+      fail(attemptErr, errno);
+      return std::nullopt;
+    }
+    return fromHandle(handle, &path, attemptErr);
+  });
 }
 
 std::optional<TRRegularFile> TRRegularFile::openAt(int dirfd, const std::string &name, int *err) {
@@ -42,26 +67,28 @@
   }
   // With O_NOFOLLOW an O_PATH open of a link pins the link itself, which
   // the type check below then refuses.
-  int handle = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) {
-    fail(err, errno);
-    return std::nullopt;
-  }
-  return fromHandle(handle, nullptr, err);
+  return untilCurrent(err, [dirfd, &name](int *attemptErr) -> std::optional<TRRegularFile> {
+    int handle = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+      fail(attemptErr, errno);
+      return std::nullopt;
+    }
+    return fromHandle(handle, nullptr, attemptErr);
+  });
 }
 
 std::optional<TRRegularFile> TRRegularFile::fromHandle(int handle, const std::string *path, int *err) {
   struct stat checked;
-  bool examined = fstat(handle, &checked) == 0;
-  int statErrno = errno;
-  if (!examined || !S_ISREG(checked.st_mode)) {
+  int problem = examine(handle, &checked);
+  if (problem != 0) {
     close(handle);
-    fail(err, examined ? EINVAL : statErrno);
+    fail(err, problem);
     return std::nullopt;
   }
   // Reopening the handle's /proc entry opens the very object that was
   // checked; without /proc the path (when there is one) is opened again
-  // and compared.
+  // and compared. ESTALE means that the checked file is no longer the
+  // current one, and the callers then start over from the lookup.
   bool haveProc = true;
   int fd = ::open(procPath(handle).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT && path) {
@@ -75,9 +102,12 @@
     return std::nullopt;
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, checked)) {
+  problem = examine(fd, &opened);
+  // A regular file, but another one than was checked.
+  if (problem == 0 && !sameFile(opened, checked)) problem = ESTALE;
+  if (problem != 0) {
     close(fd);
-    fail(err, EINVAL);
+    fail(err, problem);
     return std::nullopt;
   }
   // Reads need no O_NONBLOCK on a regular file, and libraries that take
